When a check in the chunk walker tests fails, the message often doesn't say enough to act on. Statuses appear as bare numbers, and most loops that run the same checks over a file and a pipe don't say which of the two failed. The truncated-header cases are identified only by a byte count, and only on one of their checks.

Make failure output readable: statuses by name, the byte order and kind of stream in every file-and-pipe loop, and a short description of each truncated-header case. What the tests check must stay the same.

These tests run the same checks over a seekable file and a pipe by looping over `&both.file` and `&both.pipe`. Inside the loop the stream is just `s`, so a failed assertion prints an expression such as `tli_chunk_read(&s->ft, tli_w64_chunks, &c)` and a line number, and both are identical for the two streams. The file and the pipe are in the loop because they can behave differently, so which of them failed is the first thing I want to know.

Only the padding test deals with this today. It builds a trace from its own `big` variable and `ft.seekable`, which gives text such as "big file" or "little pipe". The loops that look for "data", read truncated headers, read 64-bit sizes and read 16-byte identifiers have no trace. The truncated-header loop appends `k.bytes.size()` to its status check, but the checks on `c.id` and `error_code` that follow carry nothing at all.

The second weakness is the statuses. `tli_chunk_status_t` is a plain enumeration and GoogleTest has no printer for it, so it prints the underlying integer. The enumerators run from `TLI_CHUNK_OK` at 0 through `TLI_CHUNK_END` at 1 and `TLI_CHUNK_TRUNCATED` at 2 to `TLI_CHUNK_BAD_SIZE` at 3. Anyone reading "Which is: 3" has to open the header and count.

Take the input "fm" on the pipe, and suppose a regression makes the walker return `TLI_CHUNK_BAD_SIZE`. The present message gives 3 for the call, 1 for `k.status`, and a trailing 2, which is the number of bytes in the case. Nothing says that the pipe was being read or what the 2 counts. With the new lines the same failure gives `TLI_CHUNK_BAD_SIZE` against `TLI_CHUNK_END`, under a trace reading "little-endian pipe, half an identifier".

For the statuses I add a `PrintTo` overload, which is GoogleTest's own hook for this. The alternative is to wrap each comparison in a helper or append the name by hand, but that touches many assertions and is easily forgotten in the next one. With the overload, the existing `EXPECT_EQ` and `ASSERT_EQ` lines on statuses improve without being rewritten. It has to stand in the global namespace, because GoogleTest finds it by argument-dependent lookup and the enumeration is declared there. In the anonymous namespace next to the other helpers it would not be found.

The switch in `PrintTo` has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. A value outside the four falls through to "unknown status" followed by its number, so a corrupt value is still shown. One thing to check is whether another test linked into the same program also compares these statuses. If so, both should share one printer, since GoogleTest's printing templates ought to mean the same thing throughout a program. This is probably the only test of the walker itself, so I keep the overload local.

For the streams I add a small `describe` function taking a `Stream`. It gets the byte order from `tli_file_big_endian`, which compares the host's order with the stream's `reverse_bytes`, so it reports the order the byte layer really uses and not what a test meant to set. That also lets the padding test drop its hand-built string, and its trace changes slightly, from "big file" to "big-endian file". A separate string in each loop would work too, but the wording would drift and the loops with a fixed byte order would have to repeat it as a literal.

Each loop gets a `SCOPED_TRACE` as its first statement. The trace applies until the end of the iteration, so it covers every check in the body, including the fatal `ASSERT_EQ` ones, and it is gone before the next stream starts. This is better than streaming a suffix into individual assertions, which is exactly how the truncated-header test ended up with context on one check out of three.

The truncated-header table gets a description for each case: empty input, half an identifier, an identifier and no size, and a size one byte short. The byte counts 0, 2, 4 and 7 do tell the cases apart, but only for someone who works out which literal has that length. Since the description goes into the trace with the stream, the count on the status check becomes redundant and I take it out. The bytes, expected statuses and expected identifiers in the table stay as they are.

No expectation changes, so a passing run should look the same as before. I don't think a test of the message text is worth having, because it would pin GoogleTest's own formatting. A sensible manual check is to change one expected status temporarily and see that the names, the stream and the case description all appear.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// Prints a status by name in a failed comparison, where GoogleTest would print its number.
+// It stands in the enumeration's own namespace, the global one: GoogleTest looks it up there.
+inline void PrintTo(tli_chunk_status_t status, std::ostream *os) {
+  switch (status) {
+    case TLI_CHUNK_OK: *os << "TLI_CHUNK_OK"; return;
+    case TLI_CHUNK_END: *os << "TLI_CHUNK_END"; return;
+    case TLI_CHUNK_TRUNCATED: *os << "TLI_CHUNK_TRUNCATED"; return;
+    case TLI_CHUNK_BAD_SIZE: *os << "TLI_CHUNK_BAD_SIZE"; return;
+  }
+  *os << "unknown status " << (int)status;
+}
 
 namespace {
 
 using tultest::be32;
 using tultest::le32;
 using tultest::Stream;
+
+// Names a stream in the trace of a failure, for checks made on a file and a pipe in turn:
+// "big-endian file", "little-endian pipe" and so on.
+std::string describe(const Stream &s) {
+  return std::string(tli_file_big_endian(&s.ft) ? "big-endian" : "little-endian") +
+         (s.ft.seekable ? " file" : " pipe");
+}
 
 std::string le64(uint64_t v) { return le32((uint32_t)v) + le32((uint32_t)(v >> 32)); }
 std::string be64(uint64_t v) { return be32((uint32_t)(v >> 32)) + be32((uint32_t)v); }
@@ -36,7 +56,7 @@
                               "last" + size(1) + "q";  // no pad byte after the last chunk
     Both both(bytes, big);
     for (Stream *s : {&both.file, &both.pipe}) {
-      SCOPED_TRACE(std::string(big ? "big" : "little") + (s->ft.seekable ? " file" : " pipe"));
+      SCOPED_TRACE(describe(*s));
       tli_chunk_t c;
       ASSERT_EQ(tli_chunk_read(&s->ft, tli_iff_chunks, &c), TLI_CHUNK_OK);
       EXPECT_STREQ(c.id, "abcd");
@@ -70,6 +90,7 @@
                             "data" + le32(4) + "wxyz";
   Both both(bytes, false);
   for (Stream *s : {&both.file, &both.pipe}) {
+    SCOPED_TRACE(describe(*s));
     tli_chunk_t c;
     ASSERT_EQ(tli_chunk_find(&s->ft, tli_iff_chunks, "data", &c), TLI_CHUNK_OK);
     EXPECT_EQ(c.data_offset, 32u);
@@ -103,20 +124,22 @@
 
 TEST(Chunks, TruncatedHeadersEndOrKeepTheirIdentifier) {
   struct Case {
+    const char *what;  // describes the input in the trace of a failure
     std::string bytes;
     tli_chunk_status_t status;
     const char *id;
   } cases[] = {
-      {"", TLI_CHUNK_END, ""},
-      {"fm", TLI_CHUNK_END, ""},
-      {"fmt ", TLI_CHUNK_TRUNCATED, "fmt "},
-      {"fmt " + le32(16).substr(0, 3), TLI_CHUNK_TRUNCATED, "fmt "},
+      {"empty input", "", TLI_CHUNK_END, ""},
+      {"half an identifier", "fm", TLI_CHUNK_END, ""},
+      {"an identifier and no size", "fmt ", TLI_CHUNK_TRUNCATED, "fmt "},
+      {"a size one byte short", "fmt " + le32(16).substr(0, 3), TLI_CHUNK_TRUNCATED, "fmt "},
   };
   for (const Case &k : cases) {
     Both both(k.bytes, false);
     for (Stream *s : {&both.file, &both.pipe}) {
+      SCOPED_TRACE(describe(*s) + ", " + k.what);
       tli_chunk_t c;
-      EXPECT_EQ(tli_chunk_read(&s->ft, tli_iff_chunks, &c), k.status) << k.bytes.size();
+      EXPECT_EQ(tli_chunk_read(&s->ft, tli_iff_chunks, &c), k.status);
       EXPECT_STREQ(c.id, k.id);
       EXPECT_EQ(s->ft.error_code, 0);  // the walker words no failure
     }
@@ -128,6 +151,7 @@
   const std::string bytes = "PROP" + be64(3) + "abc" + '\0' + "DSD " + be64(big_size) + "zz";
   Both both(bytes, true);
   for (Stream *s : {&both.file, &both.pipe}) {
+    SCOPED_TRACE(describe(*s));
     tli_chunk_t c;
     ASSERT_EQ(tli_chunk_read(&s->ft, tli_frm8_chunks, &c), TLI_CHUNK_OK);
     EXPECT_EQ(c.size, 3u);
@@ -157,6 +181,7 @@
   const std::string bytes = guid_a + le64(29) + "hello" + std::string(3, '\0') + guid_b + le64(23);
   Both both(bytes, false);
   for (Stream *s : {&both.file, &both.pipe}) {
+    SCOPED_TRACE(describe(*s));
     tli_chunk_t c;
     ASSERT_EQ(tli_chunk_read(&s->ft, tli_w64_chunks, &c), TLI_CHUNK_OK);
     EXPECT_TRUE(tli_chunk_is(c, guid_a.c_str()));
